The facts about a single write action are spread over three separate lists: the set of write names, the screens a write needs, and the event it announces. Adding or changing a write means finding its name in each of them, and a forgotten entry is not an error, because the lookups quietly fall back to a default. We want everything known about a write action kept together in one place, so that a maintainer can read or add it at once. Every action must keep the classification, screens and event it has today, including ADD_CATEGORY and LOG_PDV_OP.

The present code keeps what it knows about write actions in three containers, all keyed by the same strings. `write_actions()` holds a set of names, `write_rights()` holds a map from a name to its screens, and `event_for_action()` holds a map from a name to its event. The comment at the top of the file admits the cost: a new action has to be entered in each table that concerns it. That rule lives only in prose, so I want the data structure to carry it instead.

The three lists do not have the same members, which makes them hard to compare by eye. The set has eighteen names and the event map has the same eighteen, but the rights map has fifteen. It lacks CANCEL_SALE, RECOVER_CASH and the three user actions, and it has ADD_CATEGORY and LOG_PDV_OP, which the other two lack. To learn whether such a difference is meant, a maintainer has to scan all three lists, and they are not even in the same order.

A missed entry also passes silently. If someone adds a write to the set and forgets the event map, `event_for_action()` returns the action followed by "_OK", and the code compiles and runs. The fallback is right for a name that has no event, but it looks exactly like a forgotten line. `write_rights()` behaves in a similar way, because its answer for a missing name is an empty list, which is also its answer for a write that asks for no screen.

I therefore want one table with one row per write. A small struct, `WriteRoute`, holds three fields: whether the name belongs to `write_actions()`, the screens, and the event. A map from the action name to that struct replaces the literal set and the two literal maps, and the three public functions become short reads of it. A row for CANCEL_SALE then states explicitly that it has no screens, instead of saying so by being absent from one list.

The boolean field `listed` deserves a word, because the set could seem derivable from the table without it. ADD_CATEGORY and LOG_PDV_OP need rows, since they have rights, yet they are not in `write_actions()` today. The command processor and the command queue both read that set, and an existing test checks that its size is 18. Taking every key of the table would give twenty names and change what those callers get. An explicit flag keeps the distinction and puts it next to the name it concerns.

I also considered deriving membership from the event, because the eighteen names in the set are exactly the ones with an entry in the event map. That would work for today's data, but it would tie two facts that only happen to coincide. Someone who later gave ADD_CATEGORY an event of its own would also move it into the set without intending to. A separate flag costs one word per row and avoids that trap.

The place where the table lives matters as well. The command processor initialises its static member `WRITE_ACTIONS` from `write_actions()`, so this code can run during static initialisation of another translation unit. A map at namespace scope here might not be constructed at that moment, because C++ does not fix the order between translation units. I therefore keep the table as a local static inside a function, which is the pattern the current functions already use. The first call builds it, and that initialisation is thread-safe.

`write_actions()` still has to return a reference to a `std::set<std::string>`, so it keeps its own local static set. A lambda fills that set once by walking the table and inserting each name whose `listed` flag is true. The set is sorted by its own ordering whatever the insertion order, so iterating over it gives the same sequence as before. The initialiser calls the table function, which does not call back, so there is no recursive initialisation.

`write_rights()` returns a reference too, and that needs care. Both branches of its conditional expression must be lvalues of the same type, otherwise a temporary vector would be created and the reference would dangle. The shared `none` is a `const std::vector<std::string>`, and the `rights` member reached through the const map has the same type, so the expression stays an lvalue. The returned reference points either to `none` or into the table, and both last until static destruction at the end of the program.

In `event_for_action()` the presence of a row is no longer enough, because ADD_CATEGORY and LOG_PDV_OP now have rows without an event. The function has to check that the row exists and that its event is not empty, and otherwise return the action plus "_OK". Leaving out the second check would make it return an empty event name for those two actions, which is the one real regression this restructuring could introduce.

Take ADD_CATEGORY as an example. Today it is not in the set, `write_rights("ADD_CATEGORY")` gives a list with "ESTOQUE", and `event_for_action("ADD_CATEGORY")` misses the map and gives "ADD_CATEGORY_OK". With the table its row is `false`, "ESTOQUE" and an empty event. The set skips it, the rights lookup returns "ESTOQUE", and the event lookup finds the row, sees the empty event and again gives "ADD_CATEGORY_OK".

ADD_SUPPLIER is the row with two screens. Today it yields "ESTOQUE" followed by "FORNECEDORES", and the event "FORNECEDORES_ATUALIZADO". Its new row holds the same two screens in the same order and the same event, and the remark that the stock screen adds suppliers on the spot moves with it. An unknown name such as "XYZ" has no row, so it still gets the empty list and "XYZ_OK".

The struct does not make omissions impossible. In aggregate initialisation a row that leaves out its last field still compiles and gets an empty event. I accept that, because a short row stands out among rows that all give three values, whereas a name missing from a distant list does not. The comments need to follow the data: the opening comment should describe the single row per write, and the notes on the two lookups should explain the empty cases. The reads ask for no event, so they keep their own tables.

Existing tests already check the size of the write set, the event for FINALIZE_SALE, the "_OK" form for an unknown name, and "PDV" as the rights of some writes. I would add a test for the two unlisted actions, checking that they are absent from `write_actions()`, keep their one screen each and produce the "_OK" form. A second useful test would check that CANCEL_SALE and RECOVER_CASH return empty rights although they have rows. Together these cover every combination of fields that the new table introduces.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables that classify request names, give the screens a request needs and name
- * the event a write announces, plus the test of a user's rights text against one screen. The
- * tables are keyed by the same action names, so a new action has to be entered in each one that
- * concerns it. A caller takes the screens from write_rights() or read_rights() and tries them one
+ * the event a write announces, plus the test of a user's rights text against one screen. A write
+ * has a single row in write_routes(); a read goes into read_actions(), read_rights() or both,
+ * whichever concerns it. A caller takes the screens from write_rights() or read_rights() and tries them one
  * by one with rights_include(). Nothing changes after construction, so the references returned
  * stay valid and may be read from several threads.
  */
@@ -12,6 +12,47 @@
 #include <map>
 
 namespace pdv {
+
+namespace {
+
+// All that is known of one write action. Every row of the table gives the three fields.
+struct WriteRoute {
+    bool listed;                     // true: the name belongs to write_actions()
+    std::vector<std::string> rights; // the screens, any one of them; empty: asks for none
+    std::string event;               // announced after the write; empty: the action plus "_OK"
+};
+
+// A local static and not an object of the namespace: other files call write_actions() while their
+// own statics are initialised, when an object of this file might not be built yet.
+const std::map<std::string, WriteRoute>& write_routes()
+{
+    static const std::map<std::string, WriteRoute> routes = {
+        {"FINALIZE_SALE", {true, {"PDV"}, "VENDA_REALIZADA"}},
+        {"CANCEL_SALE", {true, {}, "VENDA_CANCELADA"}},
+        {"ADJUST_STOCK", {true, {"ESTOQUE"}, "ESTOQUE_ATUALIZADO"}},
+        {"ADD_PRODUCT", {true, {"ESTOQUE"}, "ESTOQUE_ATUALIZADO"}},
+        {"UPDATE_PRODUCT", {true, {"ESTOQUE"}, "ESTOQUE_ATUALIZADO"}},
+        {"DELETE_PRODUCT", {true, {"ESTOQUE"}, "ESTOQUE_ATUALIZADO"}},
+        {"SET_PRODUCT_IMAGE", {true, {"ESTOQUE"}, "ESTOQUE_ATUALIZADO"}},
+        {"REMOVE_PRODUCT_IMAGE", {true, {"ESTOQUE"}, "ESTOQUE_ATUALIZADO"}},
+        {"ADD_CATEGORY", {false, {"ESTOQUE"}, {}}},
+        {"OPEN_CASH", {true, {"PDV"}, "CAIXA_ALTERADO"}},
+        {"CLOSE_CASH", {true, {"PDV"}, "CAIXA_ALTERADO"}},
+        {"CASH_MOVEMENT", {true, {"PDV"}, "CAIXA_ALTERADO"}},
+        {"RECOVER_CASH", {true, {}, "CAIXA_ALTERADO"}},
+        {"LOG_PDV_OP", {false, {"PDV"}, {}}},
+        {"ADD_CLIENT", {true, {"CLIENTES"}, "CLIENTES_ATUALIZADO"}},
+        {"UPDATE_CLIENT", {true, {"CLIENTES"}, "CLIENTES_ATUALIZADO"}},
+        // The stock screen adds suppliers on the spot.
+        {"ADD_SUPPLIER", {true, {"ESTOQUE", "FORNECEDORES"}, "FORNECEDORES_ATUALIZADO"}},
+        {"ADD_USER", {true, {}, "USUARIOS_ATUALIZADO"}},
+        {"UPDATE_USER", {true, {}, "USUARIOS_ATUALIZADO"}},
+        {"DELETE_USER", {true, {}, "USUARIOS_ATUALIZADO"}},
+    };
+    return routes;
+}
+
+} // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
 // program ends.
@@ -33,30 +74,17 @@
     return s;
 }
 
-// Not the full list of registered writes: ADD_CATEGORY and LOG_PDV_OP have rights below but no
-// entry here.
+// Not the full list of registered writes: ADD_CATEGORY and LOG_PDV_OP have a row in
+// write_routes() but are not marked as listed there.
 const std::set<std::string>& write_actions()
 {
-    static const std::set<std::string> s = {
-        "FINALIZE_SALE",
-        "CANCEL_SALE",
-        "ADJUST_STOCK",
-        "ADD_PRODUCT",
-        "UPDATE_PRODUCT",
-        "DELETE_PRODUCT",
-        "OPEN_CASH",
-        "CLOSE_CASH",
-        "CASH_MOVEMENT",
-        "RECOVER_CASH",
-        "ADD_CLIENT",
-        "UPDATE_CLIENT",
-        "ADD_SUPPLIER",
-        "ADD_USER",
-        "UPDATE_USER",
-        "DELETE_USER",
-        "SET_PRODUCT_IMAGE",
-        "REMOVE_PRODUCT_IMAGE",
-    };
+    static const std::set<std::string> s = [] {
+        std::set<std::string> names;
+        for (const auto& [action, route] : write_routes())
+            if (route.listed)
+                names.insert(action);
+        return names;
+    }();
     return s;
 }
 
@@ -66,30 +94,14 @@
     return terminal_id == kPrincipalUi || terminal_id == "PRINCIPAL";
 }
 
-// An action without an entry gets the shared empty list, so an unknown name and a write that asks
-// for no screen look the same here. The static `none` keeps the returned reference from dangling.
+// An action without a row gets the shared empty list, so an unknown name and a write whose row
+// asks for no screen look the same here. The static `none` keeps the returned reference from
+// dangling.
 const std::vector<std::string>& write_rights(const std::string& action)
 {
     static const std::vector<std::string> none;
-    static const std::map<std::string, std::vector<std::string>> rights = {
-        {"ADD_PRODUCT", {"ESTOQUE"}},
-        {"UPDATE_PRODUCT", {"ESTOQUE"}},
-        {"DELETE_PRODUCT", {"ESTOQUE"}},
-        {"ADJUST_STOCK", {"ESTOQUE"}},
-        {"SET_PRODUCT_IMAGE", {"ESTOQUE"}},
-        {"REMOVE_PRODUCT_IMAGE", {"ESTOQUE"}},
-        {"ADD_CATEGORY", {"ESTOQUE"}},
-        {"ADD_SUPPLIER", {"ESTOQUE", "FORNECEDORES"}}, // the stock screen adds suppliers on the spot
-        {"ADD_CLIENT", {"CLIENTES"}},
-        {"UPDATE_CLIENT", {"CLIENTES"}},
-        {"FINALIZE_SALE", {"PDV"}},
-        {"OPEN_CASH", {"PDV"}},
-        {"CLOSE_CASH", {"PDV"}},
-        {"CASH_MOVEMENT", {"PDV"}},
-        {"LOG_PDV_OP", {"PDV"}},
-    };
-    auto it = rights.find(action);
-    return it == rights.end() ? none : it->second;
+    auto it = write_routes().find(action);
+    return it == write_routes().end() ? none : it->second.rights;
 }
 
 const std::vector<std::string>& read_rights(const std::string& action)
@@ -141,31 +153,12 @@
     return false;
 }
 
+// A row without an event is answered like an unknown name: ADD_CATEGORY gives "ADD_CATEGORY_OK".
 std::string event_for_action(const std::string& action)
 {
-    static const std::map<std::string, std::string> event_map = {
-        {"FINALIZE_SALE", "VENDA_REALIZADA"},
-        {"CANCEL_SALE", "VENDA_CANCELADA"},
-        {"ADJUST_STOCK", "ESTOQUE_ATUALIZADO"},
-        {"ADD_PRODUCT", "ESTOQUE_ATUALIZADO"},
-        {"UPDATE_PRODUCT", "ESTOQUE_ATUALIZADO"},
-        {"DELETE_PRODUCT", "ESTOQUE_ATUALIZADO"},
-        {"SET_PRODUCT_IMAGE", "ESTOQUE_ATUALIZADO"},
-        {"REMOVE_PRODUCT_IMAGE", "ESTOQUE_ATUALIZADO"},
-        {"OPEN_CASH", "CAIXA_ALTERADO"},
-        {"CLOSE_CASH", "CAIXA_ALTERADO"},
-        {"CASH_MOVEMENT", "CAIXA_ALTERADO"},
-        {"RECOVER_CASH", "CAIXA_ALTERADO"},
-        {"ADD_CLIENT", "CLIENTES_ATUALIZADO"},
-        {"UPDATE_CLIENT", "CLIENTES_ATUALIZADO"},
-        {"ADD_SUPPLIER", "FORNECEDORES_ATUALIZADO"},
-        {"ADD_USER", "USUARIOS_ATUALIZADO"},
-        {"UPDATE_USER", "USUARIOS_ATUALIZADO"},
-        {"DELETE_USER", "USUARIOS_ATUALIZADO"},
-    };
-    // For example, ADD_CATEGORY is not in the map and gives "ADD_CATEGORY_OK".
-    auto it = event_map.find(action);
-    return it == event_map.end() ? action + "_OK" : it->second;
+    auto it = write_routes().find(action);
+    const bool has_event = it != write_routes().end() && !it->second.event.empty();
+    return has_event ? it->second.event : action + "_OK";
 }
 
 } // namespace pdv
